Publishing a service again always withdraws the current announcement first, even when only its TXT records have changed. Anyone browsing the network sees the service disappear and come back, although its name, type and port are the same. When the service is already established under the requested name, with the same type and port, new TXT records should reach the network without the service leaving it. The failure handler passed with the new call should replace the old one. In other cases, or if the records cannot be replaced that way, publishing should withdraw and announce afresh as it does today.

`publish()` begins with an unconditional `withdraw()` and only then stores the new service and handler. The contract of `ServiceAnnouncer` says that publishing replaces what was announced before, so this is correct, but it is the bluntest way to replace something. The announcer uses one Avahi client per announcement, so a second `publish()` gives up the registered service and goes through registration from the beginning. That makes sense for a new name, but not for a service whose description alone has changed.

TXT records are the part of a DNS-SD service that is meant to change while the service is running. They hold "key=value" strings, so a setting or status published there can change while name, type and port stay fixed. A browser that follows the service sees a removal and then a new service, and an application built on that browser may well drop its entry or close a view in between. The cause is simply that `publish()` never compares the new service with the current one.

Avahi already provides the operation I need. `avahi_entry_group_update_service_txt_strlst` replaces the TXT record of a service that is in an entry group, and the group does not have to be reset or committed again. It takes the same interface, protocol, flags, name, type and domain that `addService()` passes when it registers the service. I therefore pass the same values: `AVAHI_IF_UNSPEC`, `AVAHI_PROTO_UNSPEC`, no flags and a null domain. The port is not an argument of the update, because it belongs to the SRV record, so a changed port has to take the full path.

I considered resetting the group and adding the service again on the existing client. That would save the new client, but a reset still takes the service off the network, so browsers would see the same gap. I also considered a separate method for changing the records. That would need a wider interface, and callers would have to decide which method applies. `publish()` already receives the complete description and can make that decision itself, so the interface stays as it is.

The fast path needs three conditions. First, name, type and port must equal those in `m_service`. I leave `address` out of the comparison, because it is only meaningful for services that were found. Second, a client and a group must exist, the client must be in `AVAHI_CLIENT_S_RUNNING` and the group in `AVAHI_ENTRY_GROUP_ESTABLISHED`. Third, the update itself must return `AVAHI_OK`. If any of these fails, control falls through to the existing `withdraw()` and the full announcement. A group that is still registering also takes the full path, which costs little because the service is not yet established.

The comparison uses the name in `m_service`, which `takeAlternativeName()` replaces when the requested name is taken. Suppose "COM3 on bench-pc" was requested and the service is now established as "COM3 on bench-pc #2". Publishing "COM3 on bench-pc" again then finds a different name and takes the full path. I think that is right: the caller asks for the original name, and a new registration gives it another chance. The announcer does not remember the requested name separately, and guessing it from the suffix would confuse this case with a caller that deliberately asked for a name ending in "#2".

The handler needs care, because the fast path skips the `withdraw()` that normally separates one announcement from the next. A failure is reported through the event loop, and `m_generation` exists so that a late report can be recognised. On the fast path I increase `m_generation` as well, so a report still waiting for the old handler is discarded. I also set `m_failed` to false, because the new handler is entitled to its own report. Storing the whole `service` matters too: if the group has to be filled again later, `addService()` builds its list from `m_service.txt` and must find the new records there.

If the update returns an error, I do not report it. The full path follows at once, and if Avahi rejects the service there as well, the new handler hears about it through the existing failure handling. Reporting the update error too would announce a failure that the second attempt may repair. The fields of the announcer are changed only after the update has succeeded, so a refused update leaves nothing half replaced before `withdraw()` runs.

Both paths now need an `AvahiStringList` made from a `QStringList`. `addService()` builds one in a loop and frees it by hand after the attempts. I move the loop into `textRecords()` and return a `std::unique_ptr` with a deleter that calls `avahi_string_list_free`, so neither caller has to remember the release. The loop itself is the same, so the first registration and a later update hand the records over in the same order. In `addService()` the list now lives until the function returns, slightly longer than before, which is harmless.

As an example, take "COM3 on bench-pc" with type "_iostream._tcp", port 7000 and the record "baud=9600", established under that name. The caller publishes the same service with "baud=115200". Under the present lines, `withdraw()` runs first and the service is registered again from scratch. Under the new lines, the three compared fields match, the group is established and Avahi replaces the record, so `publish()` returns with the service still on the network. If the port changes to 7001 in the same call, the comparison fails and the service is withdrawn and announced again, exactly as now.

A test of this needs a running Avahi daemon and a browser on the same machine. It should wait until the service is found, publish it with a different record, and check that the new record arrives without a removal in between. A second case should change the port and check that the new port is found. It is also worth publishing again after an explicit `withdraw()`: `m_service` may then still hold the old description, but there should be no client, so the full announcement must run.

@@ -7,10 +7,47 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <memory>
+
 namespace {
 
 QString errorText(int error) {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+struct StringListFree {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using StringList = std::unique_ptr<AvahiStringList, StringListFree>;
+
+StringList textRecords(const QStringList& records) {
+    AvahiStringList* txt = nullptr;
+    for (const QString& record : records)
+        txt = avahi_string_list_add(txt, record.toUtf8().constData());
+    return StringList(txt);
+}
+
+// Whether one can become the other by a change of TXT records alone. The address does not
+// count: only found services have one.
+bool sameButForText(const NetworkService& a, const NetworkService& b) {
+    return a.name == b.name && a.type == b.type && a.port == b.port;
+}
+
+bool isEstablished(AvahiClient* client, AvahiEntryGroup* group) {
+    if (client == nullptr || group == nullptr) return false;
+    return avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING &&
+           avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+// Replaces the TXT records of a service that stays on the network meanwhile. Interface,
+// protocol and domain must be those it was added with (addService).
+bool updateText(AvahiEntryGroup* group, const NetworkService& service) {
+    const StringList txt = textRecords(service.txt);
+    const int error = avahi_entry_group_update_service_txt_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        service.name.toUtf8().constData(), service.type.toUtf8().constData(), nullptr,
+        txt.get());
+    return error == AVAHI_OK;
 }
 
 } // namespace
@@ -20,6 +57,17 @@
 }
 
 void AvahiAnnouncer::publish(const NetworkService& service, FailureHandler onFailure) {
+    // New TXT records alone do not take the service off the network. A service that goes by
+    // an alternative name is announced afresh, which gives the wanted name another chance.
+    if (sameButForText(m_service, service) && isEstablished(m_client, m_group) &&
+        updateText(m_group, service)) {
+        m_service = service;
+        // A report still on its way belongs to the handler that is replaced here.
+        ++m_generation;
+        m_onFailure = std::move(onFailure);
+        m_failed = false;
+        return;
+    }
     withdraw();
     m_service = service;
     m_onFailure = std::move(onFailure);
@@ -83,19 +131,16 @@
         return;
     }
     if (!avahi_entry_group_is_empty(m_group)) return;
-    AvahiStringList* txt = nullptr;
-    for (const QString& record : m_service.txt)
-        txt = avahi_string_list_add(txt, record.toUtf8().constData());
+    const StringList txt = textRecords(m_service.txt);
     int error = AVAHI_OK;
     for (int attempt = 0; attempt < 10; ++attempt) {
         error = avahi_entry_group_add_service_strlst(
             m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
             m_service.name.toUtf8().constData(), m_service.type.toUtf8().constData(), nullptr,
-            nullptr, m_service.port, txt);
+            nullptr, m_service.port, txt.get());
         if (error != AVAHI_ERR_COLLISION) break;
         takeAlternativeName(); // taken by a service of this machine
     }
-    avahi_string_list_free(txt);
     if (error == AVAHI_OK) error = avahi_entry_group_commit(m_group);
     if (error != AVAHI_OK) fail(errorText(error));
 }
